When a client leaves a fragmented message unfinished and starts a new text or binary message, the connection drops the old fragments and goes on with the new message. The dropped bytes still count while the new message's first frame is admitted, though. A message well within the size limit can therefore be refused as too big and the connection closed, and the shared budget can be exceeded in the same way. A new message should be measured on its own size only. Fragments that do belong together must still be added up, and control frames between them must leave them in place.

ReadMessage gathers a data message frame by frame. It tolerates a client that abandons a fragmented message: when a data frame arrives whose opcode is not kContinuation while fragments are pending, the else-if branch gives `messageSize` back to the share, clears `fragments` and takes over the new opcode. So the code clearly intends the old message to be forgotten and the new one to be read normally.

The trouble is when that happens. The branch runs after the frame's payload is in memory, while the size check runs before it. At that earlier point `held` is `messageSize` for every frame that is not a control frame, so it still contains the bytes of the message that is about to be dropped. The condition `held + header.length > limits_.maxMessageSize` then adds together two messages that never belong together.

Take the default limit of 64 MiB. A client sends a text frame of 40 MiB without FIN, then a complete text frame of 30 MiB. At the second frame `held` is 40 MiB and the sum is 70 MiB, which is over the limit, so the connection is closed with kCloseMessageTooBig. The new message alone is less than half of what is allowed. Had the client sent the 30 MiB message first, the same check would have let it through.

The shared budget suffers from the same ordering. TMessageBudget is documented as being charged with a frame's declared size before the frame is read, and the present branch returns the abandoned bytes only after the read. With a budget of 10 bytes, 6 bytes pending and a new message of 7 bytes, the share would have to cover 13 bytes, so the frame is refused although 7 bytes fit once the 6 are released. Even when the budget is large enough, the connection holds both messages in memory while the second payload arrives, which takes room from other connections for nothing.

The remedy is to decide whether a data frame continues the pending message before `held` is computed. The opcode is already known there, so nothing has to wait for the payload. If the frame is not a continuation of a pending message, the old fragments go, their bytes return to the share, and the limits then see a size of zero plus the new frame's length. In the 40 and 30 MiB example `held` becomes 0, the sum is 30 MiB and the frame passes.

A narrower alternative is to set `held` to 0 for a replacing frame and leave the branch where it is. That cures the size check but not the budget, and it keeps both messages in memory during the read. Giving the share back early while clearing the fragments late is worse, because the budget would then report memory as free that is still occupied. Dropping and releasing belong in one step, with the strings freed first and the bytes returned afterwards.

Today the state of the pending message is spread over `messageOpcode`, `firstFrame`, `fragments` and `messageSize`, and the start of a message is handled in two branches that set different subsets of them. Since the start now has to move ahead of the checks while appending stays behind the read, I want those four values in one small struct in the anonymous namespace. Its ContinuedBy answers the question, Begin resets everything and returns the number of bytes dropped, and Add appends a payload. Begin serves the very first frame too, where it drops 0 bytes, so the first-frame case and the replacement case become one. JoinFragments keeps its signature and is handed the struct's members.

Returning the dropped size from Begin keeps the share out of the struct. The share outlives the gathering: it is resized while a message inflates and is later handed on with the delivered text, so I prefer to leave it as a separate local. The amount given back is right because a finished control frame has already returned its own length, which leaves the share holding exactly the gathered data bytes at that moment.

Control frames need care. A ping or pong may come between fragments, and neither may count as the start of a message. The new decision is therefore guarded by `!control`, and `held` stays 0 for such frames as it is now. The early return after a control frame with no message pending depends on `begun`, which only a data frame sets, so it means the same as `firstFrame` does today.

A continuation frame with nothing pending is the other corner. The present code accepts it as a first frame and records its opcode, 0. ContinuedBy is false while `begun` is false, so Begin records the same 0, and a second continuation then extends the message. I keep that leniency, because tightening it would be a different decision about the protocol. The time limit for completing a message is also left alone: restarting it at each replacement would probably let a client occupy the reader without ever delivering anything.

The tests can use small limits. With `maxMessageSize` at 10, an unfinished text frame "abcdef" followed by a finished text frame "hello" adds up to 11 under the present lines and closes the connection; afterwards it should deliver "hello" and stay connected. A replacement of exactly 10 bytes should pass as well, since the comparison is strictly greater, while one of 11 bytes is still refused. The guard in the other direction is "abcdef" followed by a continuation of 5 bytes, which must still be refused as too big.

A budget of 10 bytes with the default message size covers the second half: 6 bytes unfinished, then a 7-byte message, which should arrive. Once the connection object is gone, Held() on the budget should be 0, because a share gives back whatever it still holds when it ends. A last case puts a ping between two fragments that fit the limit and checks that the text still arrives joined. Callers need no change: they only notice that a valid message arrives where the connection used to close.

@@ -16,6 +16,38 @@
 
 // The shared budget cannot hold an inflating message's output any more.
 struct TInflatedOverBudget {};
+
+// The data message being read, fragment by fragment.
+struct TPartialMessage {
+  // The fragments as they came: growing one buffer would copy the message again and again and
+  // hold up to twice its size, where the budget counts it once.
+  std::vector<std::string> fragments;
+  uint64_t size = 0;
+  uint8_t opcode = 0;
+  bool begun = false;
+
+  // True when a data frame with `frameOpcode` carries this message on; any other data frame
+  // begins a message of its own.
+  bool ContinuedBy(uint8_t frameOpcode) const {
+    return begun && frameOpcode == wsopcode::kContinuation;
+  }
+
+  // Begins a message with the opcode of its first frame, dropping the fragments of an
+  // unfinished one. Returns the bytes dropped, which the budget has to get back.
+  uint64_t Begin(uint8_t firstOpcode) {
+    const uint64_t dropped = size;
+    fragments.clear();
+    size = 0;
+    opcode = firstOpcode;
+    begun = true;
+    return dropped;
+  }
+
+  void Add(std::string payload) {
+    size += payload.size();
+    fragments.push_back(std::move(payload));
+  }
+};
 
 // One buffer of the whole message; each fragment is freed as soon as it is copied.
 std::string JoinFragments(std::vector<std::string>& fragments, uint64_t size) {
@@ -150,12 +182,7 @@
   // The message read before is done with, unless its reader took its share along.
   delivered_ = TMessageBudget::TShare();
 
-  uint8_t messageOpcode = 0;
-  bool firstFrame = true;
-  // The fragments as they came: growing one buffer would copy the message again and again and
-  // hold up to twice its size, where the budget counts it once.
-  std::vector<std::string> fragments;
-  uint64_t messageSize = 0;
+  TPartialMessage partial;
   std::string payload;
   TMessageBudget::TShare share(limits_.budget);
   // Waiting for a message has no limit; once its first byte is in, the rest of it has one.
@@ -178,7 +205,10 @@
     ParseFrameHeader(std::string_view(reinterpret_cast<char*>(head), headerSize), header);
 
     bool control = opcode == wsopcode::kPing || opcode == wsopcode::kPong;
-    uint64_t held = control ? 0 : messageSize;
+    // A data frame that does not carry the unfinished message on replaces it. The old one goes
+    // before the limits are checked, so that they measure the new message alone.
+    if (!control && !partial.ContinuedBy(opcode)) share.Give(partial.Begin(opcode));
+    uint64_t held = control ? 0 : partial.size;
     if (header.length > limits_.maxMessageSize || held + header.length > limits_.maxMessageSize) {
       CloseConnection(EncodeCloseFrame(kCloseMessageTooBig),
                       "Mensagem maior que o limite de " +
@@ -200,34 +230,24 @@
       // come between the fragments of a message, which stay in place.
       if (opcode == wsopcode::kPing) WriteBytes(EncodeFrame(wsopcode::kPong, payload));
       share.Give(header.length);
-      if (firstFrame) return;
+      if (!partial.begun) return;
       continue;
     }
 
-    if (firstFrame) {
-      messageOpcode = opcode;
-      firstFrame = false;
-    } else if (opcode != wsopcode::kContinuation) {
-      share.Give(messageSize);
-      fragments.clear();
-      messageSize = 0;
-      messageOpcode = opcode;
-    }
-    messageSize += payload.size();
-    fragments.push_back(std::move(payload));
+    partial.Add(std::move(payload));
     payload = std::string();
     if (!header.fin) continue;
 
-    if (messageSize == 0) return;
-    std::string message = JoinFragments(fragments, messageSize);
+    if (partial.size == 0) return;
+    std::string message = JoinFragments(partial.fragments, partial.size);
     // An inflating message holds its compressed bytes and its growing output at once; both
     // count, so that a few small frames cannot inflate past what all connections may hold.
-    const uint64_t compressed = messageSize;
+    const uint64_t compressed = partial.size;
     auto onGrow = [&](uint64_t bytes) {
       if (!share.Resize(compressed + bytes)) throw TInflatedOverBudget{};
     };
     try {
-      decodedMessage = ConvertPayload(messageOpcode, std::move(message), limits_.maxMessageSize, onGrow);
+      decodedMessage = ConvertPayload(partial.opcode, std::move(message), limits_.maxMessageSize, onGrow);
     } catch (const TInflatedOverBudget&) {
       CloseConnection(EncodeCloseFrame(kCloseMessageTooBig),
                       "Mensagens recebidas de todas as conexões passariam do limite de " +
